When a VOKAGPS block has a date or time that is cut short or damaged, the decoder stores the numbers it could read and leaves the others from the previous block. The sample then carries a date or time that no block ever contained, possibly an impossible one. A date or time should only be taken over when all three of its numbers are readable; otherwise the previous one should stay whole.

In states 0 and 1, `parseBlockText` hands the addresses of the working record's fields straight to `std::sscanf` and ignores the return value. `std::sscanf` stores each number as soon as it converts it, so a token that fails halfway has already overwritten the leading fields. Because `r` persists from block to block, the remaining fields still hold the previous block's numbers, and the two halves are silently joined.

Suppose the record holds 2024/1/31 and the next block's date token is "2024/02". Today the year and month are stored and the day stays 31, so the record says 2024/2/31, a day that does not exist. The time behaves the same way: with 12:34:56 in the record, the token "12:35" gives 12:35:56, where the seconds belong to another minute. With the new code the first case keeps 2024/1/31 and the second keeps 12:34:56. A complete token such as "2024/02/01" gives 2024/2/1 both before and after.

The comment at the top of `parseBlockText` already says that a field the block lacks keeps the previous block's value, and a token with no readable number at all does exactly that today. I want a partly readable token to be treated the same way, with the date as one unit and the time as another. So each gets a small helper that reads into local integers and copies them to the record only when `std::sscanf` reports three conversions. Rejecting the whole block would be stricter, but it would also throw away the position and speed that may follow intact. Resetting the three fields to zero would replace a plausible value with an invalid one, so I prefer to keep the old one.

I considered a single helper taking the format string as a parameter, since the two differ only in separator and target fields. Two helpers with literal formats are barely longer, and the compiler can still check the arguments against the format. The formats themselves stay as they are, so the set of tokens that convert fully does not change. The state still advances after either token, whatever its outcome, so the tokens behind it are read in the same states as before. In the first block of a decode there is no earlier date; the working record is cleared per decode, so a partial date there leaves zeros instead of a year with a missing day.

A test should build a group of two blocks, the first complete and the second with the date "2024/02", and expect the second sample to carry the first block's full date together with its own time. A mirrored case should shorten the time to "12:35" and keep the date complete. A third block with both tokens intact should show that new values are taken over again afterwards. `kalGpsPaserInfo` keeps its signature, so its callers need no adjustment.

@@ -94,6 +94,33 @@
     }
 }
 
+// A date is taken over whole or not at all: a token that yields fewer than three numbers must not
+// mix its own year or month with the day of the previous block.
+void readDate(const char* tok, RmcInfo& r)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::sscanf(tok, "%d/%d/%d", &year, &month, &day) != 3)
+        return;
+    r.year = year;
+    r.month = month;
+    r.day = day;
+}
+
+// The same for the time of day.
+void readTime(const char* tok, RmcInfo& r)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::sscanf(tok, "%d:%d:%d", &hour, &minute, &second) != 3)
+        return;
+    r.hour = hour;
+    r.minute = minute;
+    r.second = second;
+}
+
 // Parses one block text into rmcinfoTemp; returns true when it yields a record.
 bool parseBlockText(const char* text, size_t length, RmcInfo& r, const KalCLocaleScope& cLocale)
 {
@@ -108,11 +135,11 @@
     while (tokens.next(tok)) {
         switch (state) {
         case 0:
-            std::sscanf(tok, "%d/%d/%d", &r.year, &r.month, &r.day);
+            readDate(tok, r);
             state = 1;
             break;
         case 1:
-            std::sscanf(tok, "%d:%d:%d", &r.hour, &r.minute, &r.second);
+            readTime(tok, r);
             state = 2;
             break;
         case 2:
